A plugin can ask its wrapper for the text address of the wrapped collection itself and, below the root level, gets that collection's own name. Converting that name back asks only for a node below the collection, so the round trip normally fails. The conversion should accept the collection's own name as the empty address, while any text that converts today keeps its result.

The two conversions in CollectionWrapper are not inverses at the empty address. When n is 0 and context->depth is not 0, cnvFastToStrAddr appends m_collection->name() to the cleared buffer. In the other direction, cnvStrToFastAddr sets *n to 0 and returns whatever m_collection->cnvStrToFastAddr answers. Addresses here are relative to the wrapped collection, so that lookup starts among its children. The collection's own name is therefore unknown to it unless a child happens to share the name.

I want the own name to be a fallback, tried after the normal lookup has failed. Comparing the name first would be shorter, but it would change the result for a collection that contains a child of the same name: that text resolves to the child today and has to keep doing so. The other choice, making cnvFastToStrAddr return an empty string at every depth, would take away a text that plugins can already use. The fallback leaves every successful conversion alone and affects a single text that fails now.

Take a wrapper around a collection named "Reverb" with no child of that name. Today cnvStrToFastAddr with "Reverb" and len 6 returns the lookup's failure, probably MMS_ERR_NO_NODE. With the fallback it returns 0 and *n is 0, which is the address cnvFastToStrAddr started from. For "Reverb/Time" with len 11 the length differs from the name's 6 characters, so the lookup's status is returned exactly as before. I keep the match exact on purpose, because the wrapper should not start accepting a second spelling for every node below the collection.

Some details need care. The caller passes a length, so the comparison must rely on len and not expect a terminator in text. It must also tolerate a null text, since the lookup may have rejected one with some failure code. MMS_ERR_ARGUMENT stands for a bad argument or no room, so I return it untouched: a child of the same name that does not fit into capacity must not turn into the collection itself. A failed lookup may already have written a count, so *n has to be reset before success is reported. The function receives no context and so cannot tell whether the collection is the root's top one; it accepts the name there too, although cnvFastToStrAddr gives an empty text at depth 0.

BasedPlugin resolves its address table through this call, so an entry that consists of the collection's own name now gets depth 0 instead of a failure. A test should pin down the round trip of the own name below the root, a child with the same name still winning, an unknown name still failing, and the own name followed by a child name keeping the lookup's status. It should also pass a text that is longer than len, to show that only the first len characters count.

@@ -38,6 +38,13 @@
     u32 dirtyBase = 0;
     u32 serialBase = 0;
 };
+
+// Whether the len characters at text are exactly the given node name. The text may go on after
+// them without a terminator, so its end is taken from len alone.
+bool isNodeName(const char* text, u32 len, const char* name)
+{
+    return text != nullptr && std::strlen(name) == len && std::memcmp(text, name, len) == 0;
+}
 
 } // namespace
 
@@ -129,9 +136,10 @@
     });
 }
 
-// Works on the address text alone, so it takes neither a context nor an element. The count is
-// reset to 0 before converting, so a failure that writes no count leaves 0 rather than a stale
-// value. Unlike in onElement, the collection is tested first.
+// Needs just the address text and the collection, so it takes neither a context nor an element.
+// The count is reset to 0 before converting, so a failure that writes no count leaves 0 rather
+// than a stale value. Unlike in onElement, the collection is tested first. The collection's own
+// name is accepted as well and gives the empty address, count 0.
 u32 CollectionWrapper::cnvStrToFastAddr(u32* addr, u32* n, u32 capacity, const char* text, u32 len)
 {
     if (m_collection == nullptr) {
@@ -141,7 +149,15 @@
         return MMS_ERR_ARGUMENT;
     }
     *n = 0;
-    return m_collection->cnvStrToFastAddr(addr, n, capacity, text, len);
+    const u32 status = m_collection->cnvStrToFastAddr(addr, n, capacity, text, len);
+    // The own name is tried only after the lookup has failed, so a child of the same name wins.
+    // A bad argument or missing room is reported as it is.
+    if (!klib_failed(status) || status == MMS_ERR_ARGUMENT || !isNodeName(text, len, m_collection->name())) {
+        return status;
+    }
+    // The failed lookup may have left a count behind.
+    *n = 0;
+    return 0;
 }
 
 u32 CollectionWrapper::cnvFastToStrAddr(char* text, u32 size, const u32* addr, u32 n, const MMS_PLUGIN_STRUCT* context)
@@ -156,7 +172,8 @@
     // and it makes the depth 0 case return an empty string with status 0.
     std::memset(text, 0, size);
     if (n == 0) {
-        // The collection's own name; the root's top collection has none of its own here.
+        // The collection's own name, which cnvStrToFastAddr accepts in return; the root's top
+        // collection has none of its own here.
         return context->depth == 0 ? 0 : StringConverter::appendStringAddress(text, size, m_collection->name(), 0);
     }
     // Names do not depend on a channel, so the address carries a null channel array.
